The run record benchmarks time curve points and closes, but not a mark that arrives after the curve has passed the right edge. Such a mark hands the record over again and has its CSV rewritten, so we have no figure for what it costs the tick or how long it takes to reach disk. Please measure both, with an empty folder and with one already holding 1000 records. The figures should be comparable with those of the close, so the runs should record the same curve, including the later records of the close benchmark, which currently repeat one single point.

The close benchmark covers the large handover: record and graph are copied, and the writer thread encodes the picture, writes both files and prunes. The recorder also has a second, smaller handover. When a mark arrives after the edge close, it is added to the record that was already written, the record is handed over again without a picture, and the CSV is written once more. An end signal late in a long run takes exactly this path, and it happens inside a tick. The opening comment mentions the close at a run start or at the right edge and says nothing of this case, and no benchmark here times it.

I want two figures for it, split the way `BM_RecordClose` already splits its own through `untilOnDisk`. One is the tick's part, which is the `markTaken` call alone. The other runs until `waitIdle` returns, when the rewritten CSV is on disk. The folder sizes should also match, 0 and 1000 existing records, because the directory may matter to the writer. Whether a rewrite prunes again is something I would have to check in the writer, but measuring both sizes shows the effect either way.

The obvious shortcut is to close one record at the edge and then call `markTaken` on it in a tight loop. I decide against that. A run takes each mark once, and a benchmark that sets the same mark thousands of times depends on how the recorder treats a repeated mark, which nothing in its contract promises. It would also measure a situation that does not occur. So each iteration prepares a fresh run with timing paused, and only the single late mark is timed.

The preparation has to leave the recorder in the right state. `runStarted` opens the record, the curve is recorded, T1 is taken in time, and `rightEdgeReached` closes the record. Then `waitIdle` lets the first write finish before timing resumes. Without that wait, the on-disk variant would include the PNG and CSV of the close, and the tick variant would run alongside a busy writer thread. The following `runStarted` finds a record already closed at the edge, so it should only open the next one and hand nothing over.

The paused part is expensive compared with what is timed. Each iteration writes a picture and a CSV to disk, while the timed call in the tick variant is only a record copy and a queue push. If the library chose the iteration count from the timed part, it would probably ask for a very large number of iterations and spend nearly all its time in the preparation. I therefore fix the count at 200 for this benchmark. That keeps the total bounded at 200 closes per argument pair, at the cost of somewhat noisier tick figures.

The values at the late mark should be plausible too. After the curve, the form holds `ElapsedSeconds` 76, because 384 / 5 is 76 in integer division. The recorder's own description puts a late mark at 96 seconds or later. I set `ElapsedSeconds` to 120 and `DisplayValue` to 75 before the mark, and the text says 75 degrees at 120 seconds. The next iteration's curve overwrites both values, so they do not leak into the following points, although `runStarted` still sees them.

Comparability with the close depends on the record's content, and here `BM_RecordClose` has a flaw of its own. Its first run fills 385 points with changing values: `i` 0 gives second 0 and value 60, `i` 280 gives second 56 and value 60, and `i` 384 gives second 76 and value 74. Inside the timing loop, the refill calls `curvePoint` without touching the form. Every one of the 385 points of a later record is therefore second 76, value 74, although the comment there says that the next record holds the same points.

If both places go through one function that sets the form for each point, that comment becomes true. In a later record, `i` 0 then gives second 0 and value 60, where today it gives 76 and 74. The effect on the close's figures should be tiny: the point count stays 385, the values keep two digits, and only the 50 points below second 10 lose one character in the CSV. The refill runs while timing is paused, so its extra assignments are not measured. The form also ends each refill at 76 and 74, exactly where it stands now.

The setup of a folder with existing records is needed twice as well, so it becomes a function taking the directory and a count. It uses the same stems and the same small file contents as today. The first day, 1 January 2020, is needed both there and for the clock that starts 24 hours later, so it becomes a named constant. This way, the benchmarks' own runs stay newer than the existing records, and pruning to 1000 removes the old ones first.

Cleanup needs one more wait. In the tick variant, the last late mark may still be queued when the loop ends, and `remove_all` could then run while the writer thread is creating its temporary file. A `waitIdle` after the loop prevents that. Within the loop, at most the late mark and the next edge close wait at the same time, well below the writer's limit of 8, so no handover is refused and silently measured as a cheap one.

I report this benchmark in microseconds, because the tick variant would show mostly zeros in milliseconds, and I keep real time, since the disk work happens on another thread. The four argument pairs and their names are the same as for the close, so the two sets of rows line up. The opening comment gets the late mark added, so that it describes what is measured.

There is no pass or fail to assert here. What I would check by hand is that all four rows run to the end and that the temporary directory is gone afterwards. A run's CSV, inspected before cleanup, should show T1 at 76 seconds and T2 at 120. I would also look at a second record from the close benchmark and confirm that its points start at second 0 with value 60.

@@ -2,7 +2,9 @@
 // costs the tick (the copies of the record and the graph handed to the writer thread), and what
 // the writer thread then does for it (the graph as PNG, the CSV, both on disk, then pruning a
 // folder that already holds the records to keep). The close runs in the tick of a run start or of
-// the point that passes the right edge; tick_slow_disk.cpp measures the tick on a slow disk.
+// the point that passes the right edge; a mark of the run that comes later hands the record over
+// again, without the graph, and the writer thread writes the CSV again. tick_slow_disk.cpp
+// measures the tick on a slow disk.
 
 #include <unistd.h>
 
@@ -47,6 +49,28 @@
         DrawCurveSegment(form, x, 60 + (x / 7) % 40);
 }
 
+// The records a folder already holds start on this day, the benchmarks' own runs a day later.
+constexpr sys_days FirstRecordDay = year{2020} / 1 / 1;
+
+void addExistingRecords(const std::string& dir, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string stem = RecordBaseStem(FirstRecordDay + seconds{i}, 2);
+        std::ofstream(dir + stem + ".csv") << "kind,seconds,value,text\n";
+        std::ofstream(dir + stem + ".png") << "png";
+    }
+}
+
+// The points of a run up to the right edge, five a second.
+void recordCurve(RunRecorder& recorder, FormState& form)
+{
+    for (int i = 0; i <= Image1Width; ++i) {
+        form.ElapsedSeconds = i / 5;
+        form.DisplayValue = 60 + (i / 7) % 40;
+        recorder.curvePoint(form);
+    }
+}
+
 void BM_RecordCurvePoint(benchmark::State& state)
 {
     const std::string dir = freshDirectory("point");
@@ -79,23 +103,14 @@
     const std::string dir = freshDirectory("close");
     const auto existing = static_cast<int>(state.range(0));
     const bool untilOnDisk = state.range(1) != 0;
-    const sys_days day = year{2020} / 1 / 1;
-    for (int i = 0; i < existing; ++i) {
-        const std::string stem = RecordBaseStem(day + seconds{i}, 2);
-        std::ofstream(dir + stem + ".csv") << "kind,seconds,value,text\n";
-        std::ofstream(dir + stem + ".png") << "png";
-    }
-    system_clock::time_point clock = day + hours{24};
+    addExistingRecords(dir, existing);
+    system_clock::time_point clock = FirstRecordDay + hours{24};
     RunRecorder recorder(dir, 1000, [&clock] { return clock += seconds{100}; });
     FormState form;
     form.CurrentDegree = 2;
     drawRun(form);
     recorder.runStarted(form);
-    for (int i = 0; i <= Image1Width; ++i) {
-        form.ElapsedSeconds = i / 5;
-        form.DisplayValue = 60 + (i / 7) % 40;
-        recorder.curvePoint(form);
-    }
+    recordCurve(recorder, form);
     recorder.markTaken(form, RunMark::T1, "62\xB0/30s");
     recorder.markTaken(form, RunMark::T2, "75\xB0/45s");
     for (auto _ : state) {
@@ -105,8 +120,7 @@
             recorder.waitIdle();
         state.PauseTiming();
         recorder.waitIdle();
-        for (int i = 0; i <= Image1Width; ++i)
-            recorder.curvePoint(form);
+        recordCurve(recorder, form);
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
@@ -120,4 +134,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A mark after the right edge, as for an end signal late in a long run: the record is closed and
+// on disk when the mark comes. The arguments are those of BM_RecordClose.
+void BM_RecordLateMark(benchmark::State& state)
+{
+    const std::string dir = freshDirectory("late");
+    const auto existing = static_cast<int>(state.range(0));
+    const bool untilOnDisk = state.range(1) != 0;
+    addExistingRecords(dir, existing);
+    system_clock::time_point clock = FirstRecordDay + hours{24};
+    RunRecorder recorder(dir, 1000, [&clock] { return clock += seconds{100}; });
+    FormState form;
+    form.CurrentDegree = 2;
+    drawRun(form);
+    for (auto _ : state) {
+        // A run takes each mark once, so every late mark gets a run of its own.
+        state.PauseTiming();
+        recorder.runStarted(form);
+        recordCurve(recorder, form);
+        recorder.markTaken(form, RunMark::T1, "62\xB0/76s");
+        recorder.rightEdgeReached(form);
+        recorder.waitIdle();
+        form.ElapsedSeconds = 120;
+        form.DisplayValue = 75;
+        state.ResumeTiming();
+        recorder.markTaken(form, RunMark::T2, "75\xB0/120s");
+        if (untilOnDisk)
+            recorder.waitIdle();
+    }
+    recorder.waitIdle();
+    std::filesystem::remove_all(dir);
+}
+// A fixed count: the untimed close before each mark takes far longer than the tick's part.
+BENCHMARK(BM_RecordLateMark)
+    ->ArgNames({"existing", "on_disk"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1})
+    ->Args({1000, 1})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
